Several reports about map mistakes in the sensors and controls leave a mapper guessing. The wait variance warning gives no numbers, and the enforced-firing error names the activator rather than the entity whose call is wrong, and only after the calls have run. The undefined-spawnflags error omits the flags, and the support sensor calls any bad team "missing" without saying that the sensor goes away. A buildables, classes or equipment list with no usable name passes silently as no list. These reports should state the offending values, the responsible entity and the consequence. What the entities do must stay the same.

These messages have one reader, the person who wrote the map, and that person needs three facts: which entity is wrong, which value is wrong, and what the game does about it. The present lines usually give the first fact and leave out the other two. In one case they point at the wrong entity, and in another they say nothing at all. I treat this as one problem, because in each place the code already holds the missing fact when it prints, or could easily print it.

G_SetWaitDefaults is the simplest case. When the variance is positive and not below the time, it prints that wait.variance >= wait.time and then sets the variance to 0.99 times the time. With a time of 2 and a variance of 3, the mapper reads only that the relation holds and is not told that the entity now runs with 1.98. Numbers matter here because either value may have come from the function's default arguments instead of the map. I compute the reduced value first and print all three, so the same input reports 3.000 >= 2.000 and a variance of 1.980. The assigned value is the same expression as before.

SpawnConditionLists has the most misleading behaviour. Its comment says that a first entry of 0 means no list was given, so a text that produces no entries cannot be told apart from an absent key. If a map has buildables set to a single misspelt name, the parser probably skips it and leaves the list empty. The sensor then acts as if it had no restriction, and nothing tells the mapper why. I compare the text with the result right after each parse: a non-empty text with an empty list is reported with the key and the text.

That check has to sit in SpawnConditionLists, because it is where the raw text and the parsed list are both at hand. The touch routines see only the arrays. I also don't want the shared parsers to do it: they don't know which entity they are reading for, and the bg_public.h comments show that they serve the disabled lists as well. For equipment, one text fills two arrays, so it counts as empty only when both weapons[0] and upgrades[0] are 0. A text that names just an upgrade must not be reported.

The wording says "no usable name" and not "unknown name" on purpose. The class number 0 is the spectator, so a classes text of "spectator" is a known name that still cannot start a zero-ended list. A list with one good name and one misspelt one is still accepted without a report, since the arrays don't reveal what was skipped. Finding that out would mean parsing the text a second time here, which I don't think is worth it. The threshold is g_debugEntities at 0 or above, the same as for the variance warning.

Act_SensorEnforced has two faults. It says the sensor is targeted by the activator, but the activator is whoever set the chain off. If a player presses a button that calls the sensor, the message blames the player, while the entity to correct is the button, which should arrive as caller. I print the caller as the one targeting the sensor and keep the activator as extra context. A null pointer is safe, because G_EntityDebugName answers "<NULL>" for it, and its four rotating buffers are enough for three names in one call.

The second fault is the order. G_FireEntity runs first, and the calls it makes can free the sensor, after which G_EntityDebugName(ent) describes a cleared slot. Copying the name before firing would also work, but reporting first is simpler and puts the message ahead of any output from the calls it explains. The sensor still fires exactly once, with itself as activator.

Reset_MultipleSensor complains about spawnflags without giving them, although flags 1 and 2 have just changed the team. With spawnflags 1 the current text reads the same as with spawnflags 8, yet the first restricts the sensor to humans and the second leaves the team alone. Appending the flags and the resulting team makes the difference plain. With 1 the message ends in spawnflags 1 and team 2, since TEAM_HUMANS is 2.

Think_SensorSupport prints "missing team field" for every team that is not aliens, humans or -1, and then frees the entity. For a team of 0 that wording is right, but for a team of 5 it sends the mapper looking for a key that is already there. I keep the "missing" wording for 0 and report any other value as invalid together with its number. Both messages list the accepted values and say that the sensor is removed. The condition and the G_FreeEntity call stay as they are.

Tests should pin down the facts in the messages and not each full sentence. One should give a sensor an unusable buildables text and expect a warning containing the key, then expect no such warning for an absent key or a valid name. Another should call an enforced sensor with different caller and activator entities, and let its call free it, to check that the report still carries its name. A support sensor with team 5 should report the 5 and be freed, while one with team 0 should still say the field is missing.

@@ -24,10 +24,12 @@
   if (ent->wait.time == 0.0f) ent->wait.time = time;
   if (ent->wait.variance == 0.0f) ent->wait.variance = variance;
   if (ent->wait.variance > 0.0f && ent->wait.variance >= ent->wait.time) {
+    // Seconds, as the times are: the variance stays below the time.
+    float reduced = 0.99f * ent->wait.time;
     if (g_debugEntities.integer >= 0)
-      G_Printf("^3Warning: ^7Entity %s has wait.variance >= wait.time\n", G_EntityDebugName(ent));
-    // Seconds, as the times are: the variance stays below the time.
-    ent->wait.variance = 0.99f * ent->wait.time;
+      G_Printf("^3Warning: ^7Entity %s has wait.variance >= wait.time (%.3f >= %.3f); using a variance of %.3f\n",
+               G_EntityDebugName(ent), ent->wait.variance, ent->wait.time, reduced);
+    ent->wait.variance = reduced;
   }
 }
 
@@ -74,17 +76,28 @@
   if (link) trap_LinkEntity(ent);
 }
 
+// Reports a list key whose text left its list empty, which is usually a misspelt name. The sensor
+// then behaves as if the key had not been given.
+static void WarnUnusableList(gentity_t *ent, const char *key, const char *text, bool filled) {
+  if (!text[0] || filled || g_debugEntities.integer < 0) return;
+  G_Printf("^3Warning: ^7Entity %s ignores its %s list, as there is no usable name in \"%s\"\n",
+           G_EntityDebugName(ent), key, text);
+}
+
 // Reads spawn keys, so it belongs in the spawn routines. The lists end at a 0 entry, and a first
-// entry of 0 means that no list was given.
+// entry of 0 means that no list was given, or none with a usable name, which is reported.
 static void SpawnConditionLists(gentity_t *ent) {
   const char *text;
   gentityConditions_t *c = &ent->conditions;
   G_SpawnString("buildables", "", &text);
   BG_ParseBuildableList(text, c->buildables, CONDITION_BUILDABLES);
+  WarnUnusableList(ent, "buildables", text, c->buildables[0] != 0);
   G_SpawnString("classes", "", &text);
   BG_ParseClassList(text, c->classes, CONDITION_CLASSES);
+  WarnUnusableList(ent, "classes", text, c->classes[0] != 0);
   G_SpawnString("equipment", "", &text);
   BG_ParseEquipmentList(text, c->weapons, CONDITION_WEAPONS, c->upgrades, CONDITION_UPGRADES);
+  WarnUnusableList(ent, "equipment", text, c->weapons[0] || c->upgrades[0]);
 }
 
 void Act_ToggleEnabled(gentity_t *ent, gentity_t *caller, gentity_t *activator) { ent->enabled = !ent->enabled; }
@@ -254,12 +267,14 @@
 }
 
 static void Act_SensorEnforced(gentity_t *ent, gentity_t *caller, gentity_t *activator) {
-  G_FireEntity(ent, ent);
+  // Reported before firing, since what is fired may free the sensor and clear its name. The caller
+  // is the entity to correct in the map; the activator may be just a player who set it off.
   if (g_debugEntities.integer >= -1)
     G_Printf(
-        "^1ERROR: ^7It appears as if %s is targeted by %s to enforce firing, which is undefined behavior — stop "
-        "doing that! This WILL break in future releases and toggle the sensor instead.\n",
-        G_EntityDebugName(ent), G_EntityDebugName(activator));
+        "^1ERROR: ^7It appears as if %s is targeted by %s (activator: %s) to enforce firing, which is undefined "
+        "behavior — stop doing that! This WILL break in future releases and toggle the sensor instead.\n",
+        G_EntityDebugName(ent), G_EntityDebugName(caller), G_EntityDebugName(activator));
+  G_FireEntity(ent, ent);
 }
 
 void SP_sensor_stage(gentity_t *ent) {
@@ -363,8 +378,9 @@
   if (ent->spawnflags && g_debugEntities.integer >= -1)
     G_Printf(
         "^1ERROR: ^7It appears as if %s has set spawnflags that were not defined behavior of the "
-        "entities.def; this is likely to break in the future\n",
-        G_EntityDebugName(ent));
+        "entities.def; this is likely to break in the future (spawnflags %i; it now reacts to team %i, "
+        "where 0 is any)\n",
+        G_EntityDebugName(ent), ent->spawnflags, ent->team);
 }
 
 void SP_sensor_player(gentity_t *ent) {
@@ -436,7 +452,15 @@
   // A team of -1 asks for either kind of support. Any other value that is not a playing team is
   // reported and the sensor removed, but only once it is enabled.
   if (ent->enabled && ent->team != TEAM_ALIENS && ent->team != TEAM_HUMANS && ent->team != -1) {
-    G_Printf("^1ERROR: ^7missing team field for %s\n", G_EntityDebugName(ent));
+    // A team of 0 is what an entity without the key has.
+    if (ent->team == TEAM_NONE)
+      G_Printf(
+          "^1ERROR: ^7missing team field for %s (%i is aliens, %i humans, -1 either); the sensor is removed\n",
+          G_EntityDebugName(ent), TEAM_ALIENS, TEAM_HUMANS);
+    else
+      G_Printf(
+          "^1ERROR: ^7invalid team field %i for %s (%i is aliens, %i humans, -1 either); the sensor is removed\n",
+          ent->team, G_EntityDebugName(ent), TEAM_ALIENS, TEAM_HUMANS);
     G_FreeEntity(ent);
     return;
   }
